When a TLS connection fails, the failure text of the session is only OpenSSL's short reason. "certificate verify failed" does not say whether the client's certificate has expired or its issuer is unknown, "no shared cipher" does not say what the client offered, and an alert sent by the client reads like an error of our own. Operators need the text to explain these cases, and also an outdated protocol version, plain HTTP on a TLS port and an abrupt end. OpenSSL's reason should still come first. A system error quoted in the text must come from the failed call, not from an earlier one.

The failure text is built in `toResult`. For every `SSL_get_error` value without a case of its own, the `default` branch stores the result of `TakeTlsError()`, which is the reason string of the last queued error, and clears the queue. That string is a fixed phrase per error code, so it cannot contain anything about the particular connection. The session often knows more, but nothing asks it before the failure is returned.

The clearest case is a client certificate that does not verify. OpenSSL queues `SSL_R_CERTIFICATE_VERIFY_FAILED`, whose text is "certificate verify failed", whatever the cause. The cause is kept separately as the verify result of the session. An expired certificate and a missing authority need different people to act, and today both give the same text.

Alerts are misleading in another way. When the client does not trust our certificate, it sends alert 48, and OpenSSL queues the reason 1048, which is `SSL_AD_REASON_OFFSET` plus the alert number. The text is "tlsv1 alert unknown ca". Someone who does not know OpenSSL's conventions can easily take that for a complaint by the server about a client certificate, although it is the client that refused.

I want to keep OpenSSL's reason at the start and append the detail in parentheses. Replacing the reason with a sentence of my own would read a little better, but anyone who searches logs for the OpenSSL phrase would lose it. With the suffix, a search for the phrase still matches, while a comparison with the whole text does not in the cases that gain a detail. Whether anything compares whole texts still has to be checked. The handshake code switches on the `Result`, and the `Result` values do not change.

The work is split into small functions in the unnamed namespace, because `toResult` is a private member with a fixed signature and needs only the finished text. `detailOf` maps an error code and a session to a detail, or to an empty string. `takeFailure` combines that detail with `TakeTlsError()`. It has to peek at the error code first, since `TakeTlsError()` empties the queue, and afterwards there would be no code left to interpret.

`detailOf` first checks that the error belongs to `ERR_LIB_SSL`. Reason numbers are only unique within one library of OpenSSL, so a number from the X.509 or EVP code could otherwise match an `SSL_R_` constant by accident. The check also covers an empty queue: the error code is then 0, its library is not `ERR_LIB_SSL`, and the text stays "no reason known" without a suffix.

For a client certificate that has expired, the present lines give "certificate verify failed". The new lines give "certificate verify failed (certificate has expired)", because the verify result is passed to `X509_verify_cert_error_string`. If the verify result is `X509_V_OK` despite the error, the detail is empty, since a suffix saying "ok" would only confuse. For the refused server certificate, "tlsv1 alert unknown ca" becomes "tlsv1 alert unknown ca (alert 48 from the client)".

For `SSL_R_NO_SHARED_CIPHER` I list the suites from `SSL_get_client_ciphers`, in the client's order. A client may offer dozens, so the list stops after eight names and then gives the number of the others. A client with eleven known suites gets eight names followed by " and 3 more", and one with exactly eight gets no such ending. The names come from OpenSSL's own table and not from bytes of the client, so they are safe to print. If no list is available, `sk_SSL_CIPHER_num` returns -1 for the null pointer, the loop does not run, and the reason stands alone.

For `SSL_R_UNSUPPORTED_PROTOCOL` the useful fact is what the client named. As far as I know OpenSSL, it sets the session's version to that of the client hello before it reports this error, so `SSL_get_version` gives for example "TLSv1.1". I word the detail as what the hello names, not as the highest version the client supports, because a hello can carry its real list of versions in an extension.

Two further reasons get a fixed sentence. "http request" means that the client sent an HTTP request without TLS, which is usually a wrong URL or a wrong port. "unexpected eof while reading" is how OpenSSL 3 reports a connection that ends without a close_notify. The `SSL_ERROR_SYSCALL` branch has the text "the connection ended" for that event when `errno` is 0, and I leave that text as it is, because it already says what happened.

That branch has a weakness of its own. It treats `errno` at 0 as the sign that the peer ended the connection, and any other value as the cause. However, each operation clears only OpenSSL's queue before its call and leaves `errno` alone. If the failing call sets no `errno` itself, the value from some earlier system call of the thread is quoted. With `EAGAIN` left over from before, the text would be "Resource temporarily unavailable" instead of "the connection ended". OpenSSL's socket code probably resets `errno` around its own reads and writes, but the meaning of the branch should not depend on that.

So `forgetErrors` clears the queue and sets `errno` to 0, and `handshake`, `read`, `write` and `sendCloseNotify` call it where they call `ERR_clear_error` today. Doing the reset in `toResult` would be too late, because the OpenSSL call has already happened by then. The `ERR_clear_error` in the `SSL_ERROR_SYSCALL` branch stays, since it runs after the failure and must not leave errors behind for another session on the same thread.

The added cost falls on failed connections, apart from one assignment to `errno` per operation. Nothing is asked of the session unless the `default` branch is reached, so reads and writes that succeed or have to wait do no string work. Unknown reasons still produce the plain OpenSSL text, so a new OpenSSL version with more reason codes loses nothing compared with today.

A test should run a handshake over a socket pair and look at `getFailure()`. I would pin down an expired client certificate, a client that rejects the server's certificate, a TLS 1.1 client and a plain "GET / HTTP/1.1" request, each time checking that the OpenSSL phrase comes first and the detail follows. The suite list deserves cases with eight and with nine known suites, because that is where the ending appears. Certificate and alert checks should match on the number or on a stable word, since OpenSSL changes the spelling of its phrases between releases.

@@ -1,4 +1,5 @@
-// OpenSSL's results, and the description of a connection after its handshake.
+// OpenSSL's results with the reasons of failures, and the description of a connection after its
+// handshake.
 
 #include "listener/TlsSession.h"
 
@@ -16,6 +17,80 @@
 {
 namespace
 {
+
+void forgetErrors()
+{
+    // Both places where a failed operation leaves its cause: OpenSSL's queue and `errno`. What is
+    // found there after the next call then comes from that call.
+    ERR_clear_error();
+    errno = 0;
+}
+
+std::string offeredSuites(const SSL* session)
+{
+    // The suites of the client that OpenSSL knows, in the client's order:
+    // "ECDHE-RSA-AES128-SHA, AES128-SHA". Clients may offer dozens, so only the first ones are
+    // named and the others counted. Empty when the session has no list.
+    constexpr int kMaxNames = 8;
+    const STACK_OF(SSL_CIPHER)* const offered = SSL_get_client_ciphers(session);
+    // -1 without a list.
+    const int count = sk_SSL_CIPHER_num(offered);
+    std::string text;
+    for (int i = 0; i < std::min(count, kMaxNames); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(offered, i));
+    }
+    if (count > kMaxNames)
+        text += " and " + std::to_string(count - kMaxNames) + " more";
+    return text;
+}
+
+std::string detailOf(const SSL* session, unsigned long error)
+{
+    // What is known of `error` beyond OpenSSL's reason; empty when there is nothing to add.
+    // The numbers of reasons are unique within one library of OpenSSL only.
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return std::string();
+    const int reason = ERR_GET_REASON(error);
+    // An alert that the client has sent is reported as the offset plus the number of the alert:
+    // 1048 is alert 48, "unknown ca".
+    if (reason >= SSL_AD_REASON_OFFSET)
+        return "alert " + std::to_string(reason - SSL_AD_REASON_OFFSET) + " from the client";
+    switch (reason) {
+    case SSL_R_CERTIFICATE_VERIFY_FAILED: {
+        // For example "certificate has expired".
+        const long verified = SSL_get_verify_result(session);
+        return verified != X509_V_OK ? X509_verify_cert_error_string(verified) : "";
+    }
+    case SSL_R_NO_SHARED_CIPHER: {
+        const std::string suites = offeredSuites(session);
+        return suites.empty() ? suites : "the client offers " + suites;
+    }
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        // No version has been agreed on: the session has that of the client hello.
+        return std::string("the client hello names ") + SSL_get_version(session);
+    case SSL_R_HTTP_REQUEST:
+        return "the client speaks HTTP without TLS";
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return "the client ended the connection without a close_notify";
+    default:
+        return std::string();
+    }
+}
+
+std::string takeFailure(const SSL* session)
+{
+    // OpenSSL's reason comes first, then the detail:
+    // "certificate verify failed (certificate has expired)".
+    // The error is looked at before `TakeTlsError` empties the queue.
+    const unsigned long error = ERR_peek_last_error();
+    std::string text = TakeTlsError();
+    const std::string detail = detailOf(session, error);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
 
 std::string subjectOf(X509* certificate)
 {
@@ -102,11 +177,12 @@
         return Result::Closed;
     case SSL_ERROR_SYSCALL:
         // SYSCALL with `errno` at 0 means the peer ended the connection without a close_notify.
+        // Each operation sets `errno` to 0 before its call, so another value is of that call.
         mFailure = systemError != 0 ? SystemError(systemError).toString() : "the connection ended";
         ERR_clear_error();
         return Result::Failed;
     default:
-        mFailure = TakeTlsError();
+        mFailure = takeFailure(mSession.get());
         return Result::Failed;
     }
 }
@@ -116,8 +192,8 @@
 {
     if (!mSession)
         return Result::Failed;
-    // The queue is cleared so that `SSL_get_error` sees only the errors of this call.
-    ERR_clear_error();
+    // Before the call, so that `toResult` sees only the errors of this call.
+    forgetErrors();
     return toResult(SSL_do_handshake(mSession.get()));
 }
 
@@ -125,14 +201,14 @@
 {
     // `count` is set to 0 first, so it stays 0 when the call fails.
     count = 0;
-    ERR_clear_error();
+    forgetErrors();
     return toResult(SSL_read_ex(mSession.get(), bytes, size, &count));
 }
 
 TlsSession::Result TlsSession::write(const char* bytes, size_t size, size_t& count)
 {
     count = 0;
-    ERR_clear_error();
+    forgetErrors();
     return toResult(SSL_write_ex(mSession.get(), bytes, size, &count));
 }
 
@@ -143,7 +219,7 @@
 
 TlsSession::Result TlsSession::sendCloseNotify()
 {
-    ERR_clear_error();
+    forgetErrors();
     const int returned = SSL_shutdown(mSession.get());
     // 0: sent, and that of the peer has not been received.
     return returned >= 0 ? Result::Done : toResult(returned);
